When a rendered picture does not match its golden, the failure says too little to act on. For pictures of equal size it gives a count of differing pixels, but not where they are or how far off. A missing golden, one that cannot be decoded and one of another size share the text "no golden of this size", and the difference picture is then plain black. The failure should tell these cases apart, locate and measure the differences, and give a useful difference picture for unequal sizes too. Matching stays exact, and UPDATE_GOLDENS works as before.

ExpectMatchesGolden is what the scene tests use to judge a painted picture, so its failure text is the first thing anyone sees after a drawing change. Today that text has two forms. With equal sizes it is the number of differing pixels followed by "pixels differ", and otherwise it is "no golden of this size". Everything else has to be found by opening the two PNG files it names.

The second form is the more misleading one. The expected Image starts at 0 by 0 and is filled in only when the file has bytes and GdipCreateBitmapFromStream returns Ok. If the golden is absent, or is damaged so that decoding fails, expected stays empty and sameSize is false, exactly as for a golden of other dimensions. The three causes need different remedies, yet they produce the same words.

The difference picture has the same weakness. The diff vector starts as opaque black, and the loop that colours it runs only while sameSize is true. When a picture grows by one row, the file written as .diff.png is therefore entirely black, although nearly all of the two pictures could still be compared.

The facts for a better report are already at hand in this function. It holds the decoded golden and the actual picture, and Image::Count already returns the number of pixels of one colour together with the inclusive box around them. If the difference picture is itself an Image, counting its magenta pixels gives both the count and the location, with no second set of bookkeeping.

That only works if an equal pixel can never look magenta. The existing dimming guarantees it, because it leaves no channel above 0x3F while magenta needs 0xFF in red and blue. I keep the dimming formula as it is and state this dependency beside the colour constants, since someone who brightens the equal pixels later has to know about it.

For unequal sizes I make the difference picture as wide as the wider picture and as tall as the taller one. Pixels that both pictures have are compared as usual. Pixels that exist only in the golden become yellow, and those that exist only in the actual picture become cyan. If one picture is wider and the other taller, there is a corner that neither reaches, and it stays opaque black.

The text also needs a measure of how far off the pixels are. A difference of 1 in a channel suggests rounding, while a difference of 200 suggests a wrong colour or a shifted shape. I report the largest difference in any single channel, alpha included, over the differing pixels. I also give the first differing pixel in row order with both of its values in hexadecimal, the notation the tests use for colours.

Take a 64 by 48 picture that matches its golden except at (10, 4) and (12, 4), where the golden has 0xFF204060 and the picture has 0xFF234062. The present text says "2 pixels differ". The new text says that 2 pixels differ within columns 10 to 12 and rows 4 to 4, by at most 3 in a channel, and that the first, at (10, 4), is 0xFF234062 where the golden has 0xFF204060. The 3 comes from red, 0x23 against 0x20; blue differs by only 2. Equal pixels of 0xFF204060 appear as 0xFF102030 in the difference picture, as they do now.

Now take a 64 by 48 golden and a 64 by 40 picture that agree in the 40 rows they share. Today this gives "no golden of this size" and a black 64 by 40 image. With the new lines the text names both sizes and says that 0 pixels differ where both have pixels. The difference picture is 64 by 48, with the shared rows dimmed and the last eight rows, 512 pixels, in yellow. It is then clear that the content is right and only the height is wrong.

The zero case needs care in the description. When Count finds nothing, it returns a box that is inside out, so the text must stop at "0 pixels differ" before it looks for a first pixel. With equal sizes this branch is not reached, because a matching picture has already returned. With unequal sizes it is an ordinary result.

To tell the causes apart, I keep the status of the decode beside the bytes. Empty bytes mean the golden is missing or empty, and the text says just that, because ReadFile returns an empty vector for both and I have no need to separate them. A status other than Ok means the file is there but cannot be decoded, and the status number is printed. Both texts include the golden's path, since the reader has to go to that file next. In these two cases there is nothing to compare with, so the difference picture is cyan throughout.

I considered adding a tolerance, as a channel measure makes one tempting. I leave it out: the comparison is meant to be exact, and a threshold would let real changes through unnoticed. The measure appears only in the text and never decides whether a test passes. The decision becomes a comparison of the sizes and then of the two pixel vectors, which accepts the same pictures as the present count of zero. It also means that a passing test no longer builds a difference picture that it would throw away.

The signature stays the same, and the UPDATE_GOLDENS branch returns before any of this, so rewriting goldens is unaffected. The names .actual.png and .diff.png and the closing hint about UPDATE_GOLDENS stay as well. What a caller notices is the new wording and, for unequal sizes, a difference picture whose size may not be that of the actual one. Any script that searches for "no golden of this size" would have to follow, though I think one is unlikely to exist.

A test should pin the failure text for each cause: a golden that is absent, one with bytes that are not a PNG, one of another size, and one of equal size with a few known pixels changed. The last should check the count, the box, the channel measure and the first pixel. The case of another size should also read the difference picture back and check one yellow or cyan pixel. Such tests need a way to expect a non-fatal failure, which googletest provides in its gtest-spi.h header.

@@ -4,9 +4,12 @@
  * so these are usable only between SetUp and TearDown. Back reads the surface of a context from
  * Offscreen, while Window reads the window itself. Both return unpremultiplied ARGB, so either
  * result can go to Count, Ink or ExpectMatchesGolden, which compares exactly, without tolerance.
+ * When a picture does not match, the failure tells a missing, an undecodable and a differently sized
+ * golden apart, and says where and by how much the pixels differ.
  */
 #include "GdiFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,8 +33,8 @@
   return (a << 24) | (div((p >> 16) & 0xff) << 16) | (div((p >> 8) & 0xff) << 8) | div(p & 0xff);
 }
 
-// A file that cannot be opened gives an empty vector, which ExpectMatchesGolden treats as a
-// missing golden.
+// A file that cannot be opened gives an empty vector, which ExpectMatchesGolden reports as a
+// missing or empty golden.
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -40,6 +43,81 @@
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Colours of the difference picture. A pixel that is equal in both pictures is drawn with no channel
+// above 0x3F, so it can never be taken for one of these.
+constexpr std::uint32_t kDiffers = 0xFFFF00FF;     // magenta
+constexpr std::uint32_t kOnlyGolden = 0xFFFFFF00;  // yellow
+constexpr std::uint32_t kOnlyActual = 0xFF00FFFF;  // cyan
+
+// As wide as the wider picture and as tall as the taller one, so that pictures of unequal size can
+// still be compared where they overlap.
+Image DifferencePicture(const Image& golden, const Image& actual) {
+  Image diff;
+  diff.width = std::max(golden.width, actual.width);
+  diff.height = std::max(golden.height, actual.height);
+  for (int y = 0; y < diff.height; ++y) {
+    for (int x = 0; x < diff.width; ++x) {
+      const bool inGolden = x < golden.width && y < golden.height;
+      const bool inActual = x < actual.width && y < actual.height;
+      // Stays opaque black in a corner that neither picture reaches.
+      std::uint32_t shown = 0xFF000000;
+      if (inGolden && inActual) {
+        const std::uint32_t p = actual.At(x, y);
+        // Equal pixels are shown dark, so the coloured ones stand out. Clearing each low bit keeps
+        // the shift from carrying into the next channel, and no channel exceeds 0x3F: 0xFF becomes
+        // 0x7F, then 0x3F.
+        shown = p != golden.At(x, y) ? kDiffers : 0xFF000000 | ((p & 0xFEFEFE) >> 1 & 0x3F3F3F);
+      } else if (inGolden) {
+        shown = kOnlyGolden;
+      } else if (inActual) {
+        shown = kOnlyActual;
+      }
+      diff.pixels.push_back(shown);
+    }
+  }
+  return diff;
+}
+
+// The largest difference in any one channel, alpha included: 0xFF204060 and 0xFF234062 give 3.
+int ChannelDistance(std::uint32_t a, std::uint32_t b) {
+  int most = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int d = static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff);
+    most = std::max(most, std::abs(d));
+  }
+  return most;
+}
+
+std::string HexText(std::uint32_t p) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(p));
+  return text;
+}
+
+std::string SizeText(const Image& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Counts, locates and measures the magenta pixels of diff, the DifferencePicture of the other two.
+std::string DescribeDifference(const Image& golden, const Image& actual, const Image& diff) {
+  int left, top, right, bottom;
+  const int differing = diff.Count(kDiffers, &left, &top, &right, &bottom);
+  const std::string count = std::to_string(differing) + " pixels differ";
+  // The box is inside out then, and there is no first pixel to show.
+  if (differing == 0) return count;
+  int most = 0;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x)
+      if (diff.At(x, y) == kDiffers) most = std::max(most, ChannelDistance(golden.At(x, y), actual.At(x, y)));
+  // The top row of the box holds at least one differing pixel, so this ends within the row.
+  int first = left;
+  while (diff.At(first, top) != kDiffers) ++first;
+  return count + " within columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+         std::to_string(top) + " to " + std::to_string(bottom) + ", by at most " + std::to_string(most) +
+         " in a channel; the first, at (" + std::to_string(first) + ", " + std::to_string(top) + "), is " +
+         HexText(actual.At(first, top)) + " where the golden has " + HexText(golden.At(first, top));
 }
 
 }  // namespace
@@ -150,6 +228,7 @@
   // The golden decoded through the stand-in, so both sides are ARGB.
   const std::vector<std::uint8_t> bytes = ReadFile(golden);
   Image expected;
+  GpStatus decodeStatus = Ok;
   if (!bytes.empty()) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     std::copy(bytes.begin(), bytes.end(), static_cast<std::uint8_t*>(GlobalLock(block)));
@@ -158,7 +237,8 @@
     // TRUE hands the memory block to the stream, so the Release below frees it too.
     CreateStreamOnHGlobal(block, TRUE, &stream);
     GpBitmap* decoded = nullptr;
-    if (GdipCreateBitmapFromStream(stream, &decoded) == Ok) {
+    decodeStatus = GdipCreateBitmapFromStream(stream, &decoded);
+    if (decodeStatus == Ok) {
       UINT w = 0, h = 0;
       GdipGetImageWidth(reinterpret_cast<GpImage*>(decoded), &w);
       GdipGetImageHeight(reinterpret_cast<GpImage*>(decoded), &h);
@@ -176,28 +256,28 @@
     }
     stream->Release();
   }
-  int differing = 0;
-  // Starts as opaque black and stays so when the sizes differ, because the loop below is then
-  // skipped.
-  std::vector<std::uint32_t> diff(image.pixels.size(), 0xFF000000);
   const bool sameSize = expected.width == image.width && expected.height == image.height;
-  for (size_t i = 0; sameSize && i < image.pixels.size(); ++i) {
-    if (image.pixels[i] != expected.pixels[i]) {
-      ++differing;
-      diff[i] = 0xFFFF00FF;
-    } else {
-      // Equal pixels are shown dark, so the magenta ones stand out. Clearing each low bit keeps
-      // the shift from carrying into the next channel, and no channel exceeds 0x3F: 0xFF becomes
-      // 0x7F, then 0x3F.
-      diff[i] = 0xFF000000 | ((image.pixels[i] & 0xFEFEFE) >> 1 & 0x3F3F3F);
-    }
-  }
-  if (sameSize && differing == 0) return;
+  if (sameSize && expected.pixels == image.pixels) return;
+  // Without a decoded golden, expected is 0 x 0 and the whole difference picture is cyan.
+  const Image diff = DifferencePicture(expected, image);
+  std::string problem;
+  if (bytes.empty()) {
+    problem = "the golden " + golden + " is missing or empty";
+  } else if (decodeStatus != Ok) {
+    problem = "the golden " + golden + " cannot be decoded (GDI+ status " +
+              std::to_string(static_cast<int>(decodeStatus)) + ")";
+  } else if (sameSize) {
+    problem = DescribeDifference(expected, image, diff);
+  } else {
+    problem = "the golden is " + SizeText(expected) + " but the picture is " + SizeText(image) +
+              " (in .diff.png yellow is only in the golden, cyan only in the picture); where both have pixels, " +
+              DescribeDifference(expected, image, diff);
+  }
   const std::string out = std::string(TESSARO_GOLDEN_OUT_DIR) + "/" + name;
   WriteFile(out + ".actual.png", actualPng);
-  WriteFile(out + ".diff.png", GdiPlusTest::EncodePng(image.width, image.height, diff.data(), image.width * 4));
-  ADD_FAILURE() << name << ": " << (sameSize ? std::to_string(differing) + " pixels differ" : "no golden of this size")
-                << "; see " << out << ".actual.png and .diff.png (UPDATE_GOLDENS=1 rewrites the golden)";
+  WriteFile(out + ".diff.png", GdiPlusTest::EncodePng(diff.width, diff.height, diff.pixels.data(), diff.width * 4));
+  ADD_FAILURE() << name << ": " << problem << "; see " << out
+                << ".actual.png and .diff.png (UPDATE_GOLDENS=1 rewrites the golden)";
 }
 
 }  // namespace PX::GdiTesting
